When a check fails early in the test that listens to the demo's sound, the wrapper script is killed, but the player under it can stay running. A player that ignores the quit request also blocks that test forever. The test should leave no started player behind however it ends, and should fail with a clear message if the player is still running a minute after being asked to quit.

In this test, `child` is not the player. The process id comes from `player.pid`, so a wrapper sits between the test and the player. The destructor of `TChildProcess` sends SIGKILL to its direct child only. If the `ASSERT_TRUE` on `WaitForText` fails, the test returns before the id is even read, the wrapper is killed without a chance to clean up, and the player lives on. The virtual display it uses probably survives too.

The normal end has two weaknesses of its own. `kill(player, SIGTERM)` is sent without asking whether the wrapper has already ended, so after a player that died during the recording it signals a number the system may have given to another process. After that, `child.Wait()` has no limit, so a player that does not react to the signal hangs the whole test run instead of failing one test.

I want the cleanup tied to scope, because every `ASSERT_` macro is a return. Signalling by hand before each assertion would be easy to forget in the next one. Changing the general child class is also wrong, since it knows nothing of a grandchild and its other users start their program directly. So the fixture gets a small class, `TWrappedPlayer`, that knows the wrapper and the folder with `player.pid`. Its destructor sends SIGTERM, gives the wrapper time to end through `WaitForEnd`, and then does the same with SIGKILL if the wrapper is still there. It has to be declared after `child`, so that it is destroyed first and the wrapper can still finish normally. It also has to stand before the first assertion.

Suppose `player.pid` holds 4321 and the harbour line never appears. At present the test returns, the wrapper is killed and 4321 keeps running. With the guard, 4321 gets SIGTERM, the wrapper sees it end, and only a player that ignores this gets SIGKILL. Now suppose 4321 crashed during the recording and the wrapper ended with it. At present SIGTERM still goes to 4321, whereas `Signal` then returns false and sends nothing. If the file is missing or empty, `atoi` gives 0, and the `player > 0` test matters because `kill(0, ...)` would hit the test's own process group. In that case the destructor does not wait either.

The existing checks stay: the id must still be greater than 0 once the harbour line is there, and the exit status is examined as before. What the test pins down in addition is that the wrapper has ended within the minute `WaitForEnd` allows, with its own message if not. A healthy run ends well before that, and the destructor then finds the wrapper ended and does nothing. One assumption still has to be checked in the wrapper script: that it returns soon after the player does. The present `child.Wait()` already relies on it returning at all.

@@ -75,6 +75,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::chrono::steady_clock::now() - start;
     }
+
+    // A player that a wrapper script runs, its process id left in player.pid. The child
+    // process is the wrapper: killing that alone would leave the player running, so this
+    // ends the player when the test ends, however it ends.
+    class TWrappedPlayer {
+    public:
+        TWrappedPlayer(TChildProcess& wrapper, const TTempFolder& folder) : m_Wrapper(wrapper), m_Folder(folder) {}
+        ~TWrappedPlayer()
+        {
+            for (int sig : {SIGTERM, SIGKILL}) {
+                if (Signal(sig))
+                    WaitForEnd(m_Wrapper);
+            }
+        }
+        // 0 until the process id is written.
+        pid_t Pid() const { return pid_t(std::atoi(m_Folder.Read("player.pid").c_str())); }
+        // False, with no signal sent, when there is no player or its wrapper has ended.
+        bool Signal(int sig)
+        {
+            const pid_t player = Pid();
+            return player > 0 && !m_Wrapper.HasEnded() && kill(player, sig) == 0;
+        }
+
+    private:
+        TChildProcess& m_Wrapper;
+        const TTempFolder& m_Folder;
+    };
 
     TTempFolder runtime;
     TTempFolder lock;
@@ -337,10 +364,11 @@
                             std::string(QZ_BINARY_DIR) + "/qzplayer", "-w", "-ll", "info",
                             QZ_BINARY_DIR "/games/demo/demo.qmd"},
         env, work.Path(), work / "stderr.log");
+    // Declared after the child, so that it ends the player before the wrapper is killed.
+    TWrappedPlayer player(child, work);
     ASSERT_TRUE(WaitForText(home, "data/qzplayer-demo/messages.log", "Demo script: the harbour is ready", child))
         << work.Read("stderr.log");
-    const pid_t player = pid_t(std::atoi(work.Read("player.pid").c_str()));
-    ASSERT_GT(player, 0);
+    ASSERT_GT(player.Pid(), 0);
     // The file is written as the sound is mixed, in real time: wait until it holds the
     // last window after the end of loading.
     float last = 0.0f;
@@ -356,7 +384,9 @@
         const float end = LoadingEnd(output);
         recorded = end >= 0.0f && float(output.mono.size()) / float(output.rate) > end + last + 0.5f;
     }
-    kill(player, SIGTERM); // becomes the quit event
+    player.Signal(SIGTERM); // becomes the quit event
+    WaitForEnd(child);
+    ASSERT_TRUE(child.HasEnded()) << "the player still runs a minute after the quit";
     int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << work.Read("stderr.log");
